The ANALYSIS tab test stores a single spot and a single WWV announcement, both of which belong in the reports. A report that ignored the band, the date or the times would therefore still pass, and the finish box is only tried empty. Please make the tests show that a spot on another band, a spot or an announcement from the day before, and spots before the start time or after the finish time stay out of the reports. The heading should also be checked with a finish time entered. All present checks must stay.

The existing test puts one row in tblAllSpots, at 50.11 MHz and 09:07 UTC on 3 June 2024, and one WWV announcement at the same instant. It then compares the report's heading lines and the entry in lines[4] with fixed texts. Every stored row is one that the reports are supposed to show, so the test proves that a matching row gets in. It cannot prove that anything else is kept out.

That matters because the headings make promises about selection. The report says it is between 09:00 and 23:59 on Monday 03 June 2024, and the comment beside the insert says the 6M condition lies above 49 and below 60. Suppose the query dropped its frequency condition while the heading still printed it. With the present data the only row in the table is the 50.11 MHz spot, so lines[4] would still be "03 Jun 2024 09:07z [DX DE first]" and the test would pass.

The simplest cure is to store rows that must be left out, each wrong in exactly one respect. A spot at 144.3 MHz one minute after the first is on the right day and inside the time range, but outside the band. A spot at 50.11 MHz exactly one day earlier is inside the band and at an acceptable time of day, but on the wrong date. If either one appears, its detail text says which condition failed, and that is more useful than a bare count of entries.

Storing several spots means repeating a long INSERT with eight bound values, of which only the instant, the detail and the frequency vary. I move that statement into a small function, storeSpot, that takes those three and returns what db.exec returns. Returning the bool rather than asserting inside matters: a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test at the point of failure, as it does today. The calls, locators and mode stay as they are, so the extra spots differ from the good one only where I intend.

For the announcements I add one dated a day earlier, with its own text and SFI=140. No new check is needed there, because the existing comparison already covers all the text after the first line of the WWV report. With the present data, a report that ignored the date would print just the [0907z] line for SFI=150 and pass. With the additional row it would print a second announcement, and the exact comparison would fail. The expected text itself does not change, since the heading names only 3 June.

The time limits deserve a test of their own. The present one leaves the finish box empty on purpose, to pin the 23:59 default, and I want to keep that. Pressing "Get Data" a second time in the same test would also make the result depend on how a second report treats the first one's text, which is a separate question. A new DialogProgram gives a clean window and a clean data folder, at the cost of repeating a few set-up lines.

In that test I store three spots, all at 50.11 MHz on 3 June: at 08:30, 09:07 and 10:30. The start box gets 09:00 and the finish box 10:00. The heading should then read "ANALYSIS FOR DATE: MONDAY 03 JUNE 2024 between 09:00 and 10:00", and lines[4] should be the 09:07 entry. Box 2 is the finish box: its tool tip gives a time format, and the heading shows one start and one finish. I put " ea7 " in box 4 as well, so that the query differs from the one already exercised only in its finish time.

I keep the excluded spots half an hour away from the limits. Whether a spot at exactly 10:00, or at some second within that minute, belongs to the range is not settled by anything the present checks state, so a test at the boundary would be guessing at a rule. I also leave out a second spot that belongs in the report: the heading says ORDER BY DESC but does not name the column, and I would have to assume it. For the same reason I add no spot with a different call to test box 4, because the present lines establish only that the EA7XYZ spot gets through.

For the absence checks I use QStringList::filter on the lines already split from the report and expect an empty list. This looks at the whole report rather than one position, so an unwanted spot is found whether it is printed before or after the good one. The detail texts "other band", "day before", "too early" and "too late" do not occur in the expected headings, so a match can only come from an entry. The check on lines[4] remains an exact comparison and still proves that the good spot is reported, which guards against an empty report passing the absence checks.

The comments have to follow the data. The one above the first test speaks of one spot and one announcement, which stops being true, and the one beside the WWV check should say why the older announcement is missing from the expected text. The file's opening comment gains a mention of the limits. Only test code is involved, and no expected value in the present checks is altered.

@@ -1,5 +1,6 @@
 // The ANALYSIS tab's wiring through the real main window: the lists filled when the tab is
-// entered, "Get Data" and "wwv / wcy" writing their reports into the analysis window.
+// entered, "Get Data" and "wwv / wcy" writing their reports into the analysis window, and the
+// band, day and times that limit what the reports show.
 
 #include "shell/dialog_program.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Opens the configured databases and stores one spot and one WWV announcement at 09:07 UTC on 3
-// June 2024. It then drives the tab like a user and reads the reports from retrieval window 3.
+// Stores a spot of EA7XYZ by G4ABC; `detail` is the text that names it in a report.
+bool storeSpot(Database& db, const QDateTime& when, const char* detail, double freq)
+{
+    return db.exec(
+        Store::Spots,
+        QStringLiteral("INSERT INTO tblAllSpots (Spot_Date, Spot_Call1, Spot_Loc1, Spot_Call2,"
+                       " Spot_Loc2, Spot_Detail, Spot_Freq, Spot_Mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {Database::dateValue(when), "G4ABC", "IO91WM", "EA7XYZ", "IM67AA", QString::fromLatin1(detail), freq,
+         "ES"});
+}
+
+// Opens the configured databases and stores the spot and the WWV announcement of 09:07 UTC on 3
+// June 2024 that the reports must show, beside two spots and an announcement that they must leave
+// out. It then drives the tab like a user and reads the reports from retrieval window 3.
 TEST(AnalysisTab, ListsFilledOnEntryAndReportsWrittenToTheWindow)
 {
     DialogProgram p;
@@ -23,13 +36,13 @@
     Database& db = p.app->database();
     ASSERT_TRUE(db.isOpen());
     const QDateTime when(QDate(2024, 6, 3), QTime(9, 7), Qt::UTC);
-    // 50.11 MHz lies inside the 6M condition, above 49 and below 60, so this spot is the report's
-    // entry.
-    ASSERT_TRUE(db.exec(
-        Store::Spots,
-        QStringLiteral("INSERT INTO tblAllSpots (Spot_Date, Spot_Call1, Spot_Loc1, Spot_Call2,"
-                       " Spot_Loc2, Spot_Detail, Spot_Freq, Spot_Mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Database::dateValue(when), "G4ABC", "IO91WM", "EA7XYZ", "IM67AA", "first", 50.11, "ES"}));
+    // 50.11 MHz lies inside the 6M condition, above 49 and below 60, so the first spot is the
+    // report's entry. The second lies outside that condition, the third is a day too old.
+    ASSERT_TRUE(storeSpot(db, when, "first", 50.11));
+    ASSERT_TRUE(storeSpot(db, when.addSecs(60), "other band", 144.3));
+    ASSERT_TRUE(storeSpot(db, when.addDays(-1), "day before", 50.11));
+    ASSERT_TRUE(db.exec(Store::Spots, db.sql(Statement::InsertAnnounce),
+                        {QStringLiteral("WWV de G4ABC <18>: SFI=140"), Database::dateValue(when.addDays(-1))}));
     ASSERT_TRUE(db.exec(Store::Spots, db.sql(Statement::InsertAnnounce),
                         {QStringLiteral("WWV de W0MU <18>: SFI=150"), Database::dateValue(when)}));
 
@@ -57,15 +70,52 @@
     // With the finish box empty, the range runs to the end of the day, shown as 23:59.
     EXPECT_EQ(lines[2], QStringLiteral("ANALYSIS FOR DATE: MONDAY 03 JUNE 2024 between 09:00 and 23:59"));
     EXPECT_EQ(lines[4], QStringLiteral("03 Jun 2024 09:07z [DX DE first]"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("other band")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("day before")).isEmpty());
 
     // The WWV button replaces the report text. Its first line is skipped unchecked, and the
-    // announcement prints as [0907z] followed by its text.
+    // announcement prints as [0907z] followed by its text. The one of the day before is left out.
     w.findChild<QPushButton*>(QStringLiteral("cmdAnnWWv"))->click();
     EXPECT_EQ(p.app->textWindows().txtDataRetrieval[3].text().section(QStringLiteral("\r\n"), 1),
               QStringLiteral("WWV / WCY ANNOUNCEMENTS FOR DATE: MONDAY 03 JUNE 2024\r\n\r\n"
                              "[0907z] WWV de W0MU <18>: SFI=150\r\n"));
     // The boxes keep what the user typed.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtAnalysis(3)"))->text(), QStringLiteral("150"));
+}
+
+// Stores three spots inside the 6M condition, at 08:30, 09:07 and 10:30 UTC. With 09:00 and 10:00
+// in the time boxes the report must show the middle one alone and name both times.
+TEST(AnalysisTab, StartAndFinishTimesLimitTheReport)
+{
+    DialogProgram p;
+    p.app->database().OPEN_DATABASES(p.app->options().database.strDbType);
+    Database& db = p.app->database();
+    ASSERT_TRUE(db.isOpen());
+    const QDate day(2024, 6, 3);
+    ASSERT_TRUE(storeSpot(db, QDateTime(day, QTime(8, 30), Qt::UTC), "too early", 50.11));
+    ASSERT_TRUE(storeSpot(db, QDateTime(day, QTime(9, 7), Qt::UTC), "first", 50.11));
+    ASSERT_TRUE(storeSpot(db, QDateTime(day, QTime(10, 30), Qt::UTC), "too late", 50.11));
+
+    MainWindow& w = *p.window;
+    w.tabSporadic()->setCurrentIndex(4);
+    auto* bands = w.findChild<QComboBox*>(QStringLiteral("cboAnalysisMode(1)"));
+    bands->setCurrentIndex(bands->findText(QStringLiteral("6M")));
+    const struct
+    {
+        int box;
+        const char* text;
+    } typed[] = {{0, "2024-06-03"}, {1, "09:00"}, {2, "10:00"}, {4, " ea7 "}};
+    for (const auto& entry : typed) {
+        w.findChild<QLineEdit*>(QStringLiteral("txtAnalysis(%1)").arg(entry.box))
+            ->setText(QString::fromLatin1(entry.text));
+    }
+    w.findChild<QPushButton*>(QStringLiteral("cmdAnalysis"))->click();
+    const QStringList lines = p.app->textWindows().txtDataRetrieval[3].text().split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("ANALYSIS FOR DATE: MONDAY 03 JUNE 2024 between 09:00 and 10:00"));
+    EXPECT_EQ(lines[4], QStringLiteral("03 Jun 2024 09:07z [DX DE first]"));
+    EXPECT_TRUE(lines.filter(QStringLiteral("too early")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("too late")).isEmpty());
 }
 
 // Types 36 characters into each of the five boxes. The text must be cut to each box's maximum
